The player-limit check promises one warning for each limit that a movie passes, but the decoded-size estimate can exceed 64-bit arithmetic when a movie combines a very large frame count with very large pictures. The size warning may then be missing or show a meaningless figure, and a frame count too large for a 64-bit integer is not handled reliably either. Such movies should get the correct warnings and the true size, with a frame count beyond the 64-bit range reported as the largest 64-bit value. Warnings for ordinary movies must keep their wording, figures and suggested frame rate.

The estimate in `needsAt` converts the scaled frame count to `int64_t` and then multiplies it by `w`, `h` and 4. `tooManyBytes()` compares that product with `kMaxDecodedPictureBytes`, which is 2^31, and the same product supplies the GiB figure in the message. The result is therefore only as good as a multiplication that nothing bounds. The frame count arrives as a `double` and the picture sides are plain `int` values, so the product can pass 2^63, and signed overflow is undefined behaviour.

A concrete case is 4,000,000,000 frames at 25 frames per second with pictures of 32000 × 32000. The true size is 16,384,000,000,000,000,000 bytes, which is more than an `int64_t` can hold. On a typical machine the product wraps to a negative number, so `tooManyBytes()` is false and the size warning is missing, although the movie is billions of times over the limit. Only the frame-count warning remains. A different count could wrap to a positive number instead and print a wrong size.

The conversion just before the multiplication has a similar hole. The check at the top of `playerLimitWarnings` rejects a zero rate, negative counts and NaN, but positive infinity satisfies `frames >= 0`, and so does any finite value from 2^63 upwards. Casting such a `double` to `int64_t` is undefined as well. The conversion code passes its computed frames per movie into this check, so a damaged or absurd source could probably lead here, and the check should not depend on its input being sensible.

I could saturate the product, or make `pictureBytes` a `double`. Saturating needs an overflow test at each multiplication and would still print the wrong size. A `double` would work, but the limit decision would then rest on floating-point reasoning. I prefer to turn the question round: the picture size does not change with the frame rate, so I can work out once how many frames each limit allows and compare whole frame counts with those two numbers. That is the `FrameBudget`, and the search for a lower rate can use the same one for every candidate.

The division gives exactly the same decision as the multiplication. For a positive number of pixels, frames times pixels times 4 exceeds 2^31 precisely when the frame count exceeds the whole quotient of 2^29 by the pixels. Dividing the byte limit by 4 first also means that I only ever need `w` times `h`, and the product of two `int` values always fits in an `int64_t`. When that product is zero or negative, the present code computes a size that cannot pass the limit, so `decodable` stays at the largest `int64_t` and only the frame limit applies.

An ordinary movie shows that the advice stays put. Take 2000 frames at 8 frames per second with pictures of 640 × 480. Today the estimate is 2,457,600,000 bytes, which prints as 2.3 GiB. At 7 frames per second, 1750 frames still need 2,150,400,000 bytes, which is too many, and at 6 the 1500 frames fit. With the budget, 2^29 divided by 307,200 pixels gives 1747 frames, so 2000 and 1750 are rejected and 1500 is accepted. The chosen rate is 6 either way.

The message still needs the actual size, and there a `double` is the right type, because the figure is only printed to one decimal place. The multiplication is exact below 2^53 bytes, so ordinary figures do not move. For the 4,000,000,000-frame example it gives 15258789062.5 GiB, and the missing warning appears. The largest reachable size is near 2^97 GiB, which takes 30 digits plus the decimal part and the terminator. That is one character more than `gib` holds now, so I widen the buffer to 40.

For the frame count itself, `framesAt` keeps the existing formula and its truncation, and returns the largest `int64_t` when the scaled value is 2^63 or more. The comparison uses 2^63 because that value is exact as a `double`, whereas the largest `int64_t` is not. An infinite count is then reported as 9,223,372,036,854,775,807 frames. That is a stand-in for a number that cannot be expressed, but it is well defined and both limits treat it as exceeded when the picture has a positive size.

A test should pin the 4,000,000,000-frame case with both warnings, and an infinite count with ordinary pictures. It should also cover the boundary at 640 × 480, where 1747 frames give no warning and 1748 give the size warning, and a picture of zero width with few frames, which must stay silent. The existing comparisons of complete warning texts should pass as they are, since the wording and the order of the two warnings do not change.

@@ -6,6 +6,7 @@
 #include "convert/PlayerLimits.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "convert/ConversionSettings.h"
 
@@ -22,36 +23,46 @@
   return digits;
 }
 
-struct Needs {
-  int64_t frames = 0;
-  int64_t pictureBytes = 0;
-  [[nodiscard]] bool tooManyFrames() const { return frames > kMaxPlayerFrames; }
-  [[nodiscard]] bool tooManyBytes() const { return pictureBytes > kMaxDecodedPictureBytes; }
-  [[nodiscard]] bool fits() const { return !tooManyFrames() && !tooManyBytes(); }
+/// The most frames a movie may have under each limit, whatever its frame rate.
+struct FrameBudget {
+  int64_t playable = kMaxPlayerFrames;
+  int64_t decodable = std::numeric_limits<int64_t>::max();
+  [[nodiscard]] bool fits(int64_t frames) const { return frames <= playable && frames <= decodable; }
 };
 
-/// The needs of the movie at `rate` when it has `frames` frames at frameRate.
-Needs needsAt(double frames, unsigned frameRate, unsigned rate, int w, int h) {
-  Needs needs;
+/// The budget of a movie with pictures of w × h; pictures without pixels take no memory.
+FrameBudget budgetFor(int w, int h) {
+  FrameBudget budget;
+  // Dividing the limit cannot overflow, as multiplying by the frames could; w × h alone always
+  // fits 64 bits, so the 4 bytes a pixel go to the limit's side.
+  const int64_t pixels = int64_t{w} * int64_t{h};
+  if (pixels > 0) budget.decodable = kMaxDecodedPictureBytes / 4 / pixels;
+  return budget;
+}
+
+/// The frames of the movie at `rate` when it has `frames` frames at frameRate.
+int64_t framesAt(double frames, unsigned frameRate, unsigned rate) {
   // The playing time stays fixed, so 300 frames at 30 become 150 at 15; a fraction is dropped.
-  needs.frames = static_cast<int64_t>(frames * rate / frameRate);
-  needs.pictureBytes = needs.frames * int64_t{w} * int64_t{h} * 4;
-  return needs;
+  const double scaled = frames * rate / frameRate;
+  // From 2^63 on, infinity included, the conversion would be undefined.
+  if (scaled >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(scaled);
 }
 
 }  // namespace
 
 std::vector<std::string> playerLimitWarnings(double frames, unsigned frameRate, int w, int h) {
-  // The negated comparison turns NaN away too; a zero rate would be a divisor in needsAt.
+  // The negated comparison turns NaN away too; a zero rate would be a divisor in framesAt.
   if (frameRate == 0 || !(frames >= 0)) return {};
-  const Needs needs = needsAt(frames, frameRate, frameRate, w, h);
-  if (needs.fits()) return {};
+  const FrameBudget budget = budgetFor(w, h);
+  const int64_t movieFrames = framesAt(frames, frameRate, frameRate);
+  if (budget.fits(movieFrames)) return {};
 
   unsigned fitting = 0;
   // The test precedes the decrement, so the first rate tried is frameRate - 1 and the last
   // kMinFrameRate; the highest that fits wins.
   for (unsigned rate = frameRate; rate-- > ConversionSettings::kMinFrameRate;)
-    if (needsAt(frames, frameRate, rate, w, h).fits()) {
+    if (budget.fits(framesAt(frames, frameRate, rate))) {
       fitting = rate;
       break;
     }
@@ -62,14 +73,17 @@
                      " frames per second it would not fit.");
 
   std::vector<std::string> warnings;
-  if (needs.tooManyFrames())
+  if (movieFrames > budget.playable)
     warnings.push_back("Flash Player plays at most " + grouped(kMaxPlayerFrames) + " frames; this movie has " +
-                       grouped(needs.frames) + "." + remedy);
-  if (needs.tooManyBytes()) {
-    char gib[32];
-    std::snprintf(gib, sizeof gib, "%.1f", static_cast<double>(needs.pictureBytes) / (1024.0 * 1024.0 * 1024.0));
+                       grouped(movieFrames) + "." + remedy);
+  if (movieFrames > budget.decodable) {
+    // The size may pass 64 bits; as a double it is exact below 2^53 bytes.
+    const double bytes = static_cast<double>(movieFrames) * (static_cast<double>(w) * h) * 4;
+    // The largest size, near 2^97 GiB, has 30 digits before the point.
+    char gib[40];
+    std::snprintf(gib, sizeof gib, "%.1f", bytes / (1024.0 * 1024.0 * 1024.0));
     warnings.push_back("Players such as Ruffle may keep every picture decoded: this movie's " +
-                       grouped(needs.frames) + " pictures of " + std::to_string(w) + " × " + std::to_string(h) +
+                       grouped(movieFrames) + " pictures of " + std::to_string(w) + " × " + std::to_string(h) +
                        " would take " + gib + " GiB, more than 2 GiB." + remedy);
   }
   return warnings;
